Loading a patient's image list should fill the grid in one go. Today the grid grows by one row for every date and every image. Each text and background is set on the live grid separately, and a date's image count is rewritten for each image under it. For a patient with many images, that is a lot of change traffic for a list nobody can use until it is complete. Attached views should see the filling as a single refresh. Rows, texts, counts, colours, ticked dates and the active cell must come out as they do now.

The loading loop reads a record and writes to the grid in the same step. Each new date and each image goes through `addRow`, which calls `setMaxRows` with one row more than before. The cells then follow one at a time through `setText`, `setChecked` and `setRowBack`. The grid is therefore in a half-built state for the whole read, and whatever is attached to it hears about every step.

The image count shows the awkwardness best. `addDateRow` writes "0" into `kCountCol`, and the loop then reads that cell back as a number, adds one and stores it as text for every image of the date. The cell serves as the loop variable because the date row is written before anyone knows how many images follow it. As long as reading and writing are interleaved, there is no better moment to write the count.

`SpreadModel` already has an interface for a list rebuilt whole: `beginRewrite`, `rewriteRow` and `endRewrite`. It gives the cells of each row directly and shows the views one reset. It expects the rows in order, 1, 2 and so on, so I don't want to return to a date row after moving on to its images. That settles the structure: collect the records into groups first, then write each group with its count already known.

I considered keeping the loop and only replacing `addRow` with `appendRows`, which adds rows without rebuilding the grid. That would make growth cheaper, but each cell would still be written with its own notice and the counter would stay in the grid. I also considered writing through `cellRef`, which gives no change notice. Then the views would depend on some later signal to show the texts, whereas the rewrite calls end in a proper reset.

The intermediate data can stay small. An image needs its caption, its `picno` and the path of its file, while `ymd` belongs to the group. I keep these in two plain structs inside the anonymous namespace and hold the groups in a `std::vector`. The size of the `images` vector is the count, so no separate counter is needed.

The grouping rule must not change. Today a group opens when `dateRow` is 0 or when `ymd` differs from `lastYmd`. In the new loop, a group opens when `groups` is empty or when `ymd` differs from `groups.back().ymd`. These are the same conditions, because the last group always carries the `ymd` of the record before. The empty test also protects the call to `back()`.

Take three records in a list of 10 columns: two with `ymd` 20240105 and one with 20240203. The present code grows the grid five times, ending with rows 1 to 5. The count in row 1 goes from "0" to "1" to "2", and the count in row 4 from "0" to "1". Each image row also gets four texts and nine separate background writes, for columns 2 to 10. The new code builds two groups holding two and one images, and writes "2" into row 1 and "1" into row 4 once each. It then ends with `endRewrite(5)`, so the final cells are the same and the filling is one reset.

A blank date is the input most easily broken. If the first record has an empty `ymd`, the present code still opens a group, because `dateRow` is 0 even though `ymd` equals the empty `lastYmd`. In the new code `groups` is empty at that point, so a group with an empty `ymd` is opened as well. `dashedYmd` returns a text of another length as it is, so the date cell stays empty under both versions. A second blank record joins that group and the count becomes "2".

Writing cells directly means I have to set what the helper calls set before. `checked` compares the cell's text with "1", so the date row needs that exact text along with the `Check` type. An image row needs the white background from `kTextCol` to the last column, because the mark is read back from the colour at `kTextCol`. The span that `rewriteRow` returns runs from column 0 to `MaxCols`, so a `subspan` starting at `kTextCol` covers exactly the columns that `setRowBack` covers.

One difference needs care. The present code never touches the check cell of an image row, while `rewriteRow` hands over every cell of the row. Whether a row counts as a date row depends on the type of that cell, so I set it to `Text` explicitly for image rows. That way the distinction does not depend on how the grid prepares a cell it has just made, for example from a type given to the whole column.

The early `setMaxRows(0)` has to stay. It keeps the previous patient's images from standing when table `capture` is missing, since the function returns before any writing in that case. It also matters for the rewrite, which would otherwise write over rows kept from before. My row writers set only the cells a row uses, so a leftover count or mark could survive in the others. I extend the comment there to give this second reason.

When the read fails or finds no rows, `groups` stays empty. `writeGroups` then starts a rewrite and ends it with `endRewrite(0)`, which leaves the list empty as it is now. `setActiveCell(kCheckCol, 1)` still runs afterwards in each of these cases, so the active cell is where callers expect it. It also comes after the reset, so the views are told about the cursor once the rows exist.

The change a caller can notice is in the signals. A view gets one reset for the filling, besides whatever emptying the grid sends, instead of a stream of notices. The images panel uses `picListRowHeight` for its rows, and it probably applies the heights after the load or on a reset. I still have to check that it doesn't depend on notices for single cells while the list is being filled.

The existing tests of the load should hold unchanged, since they look at the finished list. A useful addition would use two dates with different numbers of images and check both counts, the date rows' ticks, the background of an image row at columns 2 and 10, and that image rows are not date rows. A second case should start with a blank `ymd`. A third could count the `modelReset` and `dataChanged` signals during a load and check that the number does not grow with the number of images, because that is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds a patient's image list in a grid and then answers clicks and height questions about it.
- * CaptureList_Load writes one date row per date and the image rows below it. From then on the grid
+ * CaptureList_Load reads all records first, grouped by date, and then writes one date row per date
+ * and the image rows below it in a single rewrite of the grid. From then on the grid
  * holds the whole state: the check cell of a date row says whether its group is open, and the
  * background of an image row says whether it is marked. PicList_Click changes these two, and
  * picListRowHeight turns them into a height.
@@ -13,6 +14,10 @@
 #include "app/rules/subfunction_dates.h"
 #include "app/text/trimspaces.h"
 #include "chart/images/capturefiles.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace orv::app;
 
@@ -32,22 +37,57 @@
 constexpr int kPicNoCol = 7;
 constexpr int kPathCol = 10;
 
+// What an image row shows and keeps of its record; the date stands in the group.
+struct ImageEntry {
+    QString caption;
+    int picno = 0;
+    QString path;
+};
+
+// The images of one date, in the order of the query.
+struct DateGroup {
+    QString ymd;
+    std::vector<ImageEntry> images;
+};
+
 QColor pickedColour() { return WinColor_To_QColor(Class_W_Const::Color_Yellow); }
 QColor plainColour() { return WinColor_To_QColor(Class_W_Const::Color_White); }
 
-int addRow(SpreadModel &list)
+// `cells` are the cells of a whole row from column 0, so a column number is its index.
+void writeDateRow(std::span<SpreadModel::Cell> cells, const DateGroup &group)
 {
-    const int row = list.MaxRows() + 1;
-    list.setMaxRows(row);
-    return row;
+    cells[kCheckCol].type = SpreadModel::CellType::Check;
+    // The text that SpreadModel::checked reads as ticked.
+    cells[kCheckCol].text = QStringLiteral("1");
+    cells[kTextCol].text = dashedYmd(group.ymd);
+    cells[kCountCol].text = QString::number(group.images.size());
 }
 
-void addDateRow(SpreadModel &list, int row, const QString &ymd)
+void writeImageRow(std::span<SpreadModel::Cell> cells, const QString &ymd, const ImageEntry &image)
 {
-    list.cellRef(row, kCheckCol).type = SpreadModel::CellType::Check;
-    list.setChecked(row, kCheckCol, true);
-    list.setText(row, kTextCol, dashedYmd(ymd));
-    list.setText(row, kCountCol, QStringLiteral("0"));
+    // picListDateRow tells the two kinds of row apart by this type.
+    cells[kCheckCol].type = SpreadModel::CellType::Text;
+    cells[kTextCol].text = image.caption;
+    cells[kYmdCol].text = ymd;
+    cells[kPicNoCol].text = QString::number(image.picno);
+    cells[kPathCol].text = image.path;
+    // The same columns as setRowBack.
+    const QColor back = plainColour();
+    for (SpreadModel::Cell &cell : cells.subspan(kTextCol))
+        cell.back = back;
+}
+
+// Writes the whole list; its views see one reset.
+void writeGroups(SpreadModel &list, const std::vector<DateGroup> &groups)
+{
+    int row = 0;
+    list.beginRewrite();
+    for (const DateGroup &group : groups) {
+        writeDateRow(list.rewriteRow(++row), group);
+        for (const ImageEntry &image : group.images)
+            writeImageRow(list.rewriteRow(++row), group.ymd, image);
+    }
+    list.endRewrite(row);
 }
 
 // Starts at kTextCol, so the check column keeps its own background; picListMarked reads the colour
@@ -76,42 +116,34 @@
     if (code.isEmpty() || trimSpaces(patientName).isEmpty())
         return;
     // Emptied before the table is looked for, so a missing table does not leave the previous
-    // patient's images standing.
+    // patient's images standing. It also leaves no old cells to writeGroups, which sets only those
+    // that a row uses.
     list.setMaxRows(0);
     list.setMaxCols(qMax(list.MaxCols(), kPicListColumns));
     list.setLocked(kCheckCol, true);
     if (!captureTableExists(db))
         return;
+    // Read to the end before a row is written, since a date row shows the number of its images.
+    std::vector<DateGroup> groups;
     AdoRecordset rs;
     if (rs.Open(db, Sql(kPatientImages, {code})) == QueryResult::Rows) {
-        QString lastYmd;
-        int dateRow = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString ymd = trimSpaces(rs.Text(QStringLiteral("ymd")));
-            // The test for 0 opens a group for the first record even when its ymd is blank and so
-            // equals the still empty lastYmd.
-            if (dateRow == 0 || ymd != lastYmd) {
-                dateRow = addRow(list);
-                addDateRow(list, dateRow, ymd);
-                lastYmd = ymd;
-            }
-            // The cell itself is the counter: addDateRow wrote "0", and three images of a date
-            // take it to 1, 2 and 3.
-            list.setText(dateRow, kCountCol, QString::number(list.value(dateRow, kCountCol) + 1));
-            const int row = addRow(list);
-            const int picno = rs.Int(QStringLiteral("picno"));
-            list.setText(row, kTextCol,
-                         trimSpaces(rs.Text(QStringLiteral("tt1"))) + u',' + trimSpaces(rs.Text(QStringLiteral("tt2")))
-                             + u'\n' + trimSpaces(rs.Text(QStringLiteral("picmm"))));
-            const QString file = captureFileName(rs.Text(QStringLiteral("code")), ymd, picno,
+            // The first record opens a group whatever its ymd, a blank one too.
+            if (groups.empty() || ymd != groups.back().ymd)
+                groups.push_back({ymd, {}});
+            ImageEntry image;
+            image.picno = rs.Int(QStringLiteral("picno"));
+            image.caption = trimSpaces(rs.Text(QStringLiteral("tt1"))) + u','
+                + trimSpaces(rs.Text(QStringLiteral("tt2"))) + u'\n' + trimSpaces(rs.Text(QStringLiteral("picmm")));
+            const QString file = captureFileName(rs.Text(QStringLiteral("code")), ymd, image.picno,
                                                  rs.Text(QStringLiteral("picnm")), rs.Int(QStringLiteral("tn3")));
-            list.setText(row, kYmdCol, ymd);
-            list.setText(row, kPicNoCol, QString::number(picno));
-            list.setText(row, kPathCol, captureImagePath(file, setup));
-            setRowBack(list, row, plainColour());
+            image.path = captureImagePath(file, setup);
+            groups.back().images.push_back(std::move(image));
         }
     }
     rs.Close();
+    writeGroups(list, groups);
     list.setActiveCell(kCheckCol, 1);
 }
 
